While a download is repeating a block, because the terminal stays silent or refuses it, the running stage line gives no sign of it. The percentage simply stands still, so a technician cannot tell a struggling link from a slow stage. For stages that transfer blocks, the running line should show how far the file has got in blocks and how often the current command has had to repeat, in a form that needs no new translated text. When nothing is being repeated, and in stages that transfer no blocks, the lines should read as they do today.

RowFor picks the first StageRule whose commands contain CmdID and whose guard applies. It builds a RowInput from gFrameNum, gFrameSum and StepIndex and returns whatever the rule's show function produces. The only inputs passed on besides the link state itself are the block fraction and the step index, and StageRow describes its running text as the percentage that follows the stage's key. Nothing in that path turns the repeat counters into text.

The link state already holds what is needed. gOverTimeNum counts retries after silence and FrameRetryNum counts refused blocks in a row, and both belong to the current command. The silence watch resends at 8 and 16 seconds and gives up at 18, so there can be many seconds in which gFrameNum does not move. During that time the fraction is constant and the technician sees the same percentage on every tick. This is exactly when it helps to know whether the cable should be checked.

I want the running text to carry a short suffix such as " [100/400 x3]": blocks done, blocks in the file, and the number of repeats. The block position matters because a transfer that always sticks at the same block points to a different cause than one that stumbles at random. For the total I use gFrameSum + 1, the same denominator that RowFor already uses for the fraction, so the suffix and the percentage rest on the same numbers. The suffix adds the two counters together, because telling silence from refusal would need words.

Words are the reason I choose digits and an "x". Captions come from language texts by key, and a key that is missing yields "Null". This change stays within the stage display, so a new key would have no translation behind it. A hard-coded English word would be out of place beside localized stage names.

Not every row should show the suffix. The App information, App erase, App write, data erase and completion rows are single requests or wait states, where a block position says nothing. The rules are a table, so whether a row moves blocks belongs there as one more property, with "moves nothing" as its default; those five rows then stay as they are. The alternative is to append the suffix inside each show function, but that would repeat the same call in several places, and ByElapsedTime, which two rules share, would need it as well. Applying the suffix once in RowFor, after rule.show, keeps the show functions concerned with percentages only.

Take CmdAppSending with gFrameNum 100 and gFrameSum 399, and suppose AppSend yields "(47%)" for that quarter of the file. With gOverTimeNum 1 and FrameRetryNum 2, the running text today is "(47%)", the same as with both counters at 0. Under the new behaviour it becomes "(47%) [100/400 x3]", and with both counters at 0 it remains "(47%)". With CmdAppWriting and the same counters nothing is appended, because that row moves no blocks.

There are a few edge cases. The counters are 8 and 16 bits wide, so their sum and gFrameSum + 1 are computed as int and cannot wrap, even at 65535. The two E2PROM check rows show a time-based figure, but their commands, MsgRamBlock and MsgE2Read, also appear in rows that I treat as block transfers, so they get the suffix too. The conversion row also covers CmdParaBackupDone, which is probably work on the PC side; since the counters belong to the current command, they should be 0 there, but that still has to be checked where a command starts. The suffix goes away once the counters return to 0, so how long it stays depends on the code that resets them.

Tests should pin down the exact suffix for a block row with each counter set alone and with both set, and its absence when both are 0. One wait-state row with non-zero counters should show no suffix, and one E2PROM check row should show it. The bar position should be the same with and without repeats, because the suffix only extends the running text and leaves progressBar alone.

@@ -23,7 +23,7 @@
 // running line shows.
 struct StageRow {
   int finished = 0;
-  std::string running;                // percentage text after the running stage's key
+  std::string running;                // percentage and repeat text after the running stage's key
   std::optional<int> progressBar;     // new bar position, if the row sets one
   bool runningIsWaitingLine = false;  // completion: the last line has no dots
 };
@@ -83,13 +83,18 @@
   }
 };
 
+// Whether a row's commands carry a file block by block; only then does a
+// repeat have a block position to show.
+enum class Moves { kNothing, kBlocks };
+
 // One named row of the display: the commands it stands for, a guard for a
-// command that two rows share, and what the row shows.
+// command that two rows share, what the row shows and whether it moves blocks.
 struct StageRule {
   const char* name;
   Commands commands;
   bool (*applies)(const Context& ctx);
   StageRow (*show)(RowInput& in);
+  Moves moves = Moves::kNothing;
 };
 
 bool Always(const Context&) {
@@ -167,22 +172,38 @@
 // First match wins: the E2PROM check's rows come before the rows that share
 // their commands.
 constexpr StageRule kRules[] = {
-    {"E2PROM check: loader", Commands(link::MsgRamBlock), E2CheckRunning, ByElapsedTime},
-    {"E2PROM check: reading", Commands(link::MsgE2Read), E2CheckRead, ByElapsedTime},
+    {"E2PROM check: loader", Commands(link::MsgRamBlock), E2CheckRunning, ByElapsedTime,
+     Moves::kBlocks},
+    {"E2PROM check: reading", Commands(link::MsgE2Read), E2CheckRead, ByElapsedTime,
+     Moves::kBlocks},
     {"App information", Commands(link::MsgReadAppInfo), Always, AppInfo},
-    {"App backup", Commands(link::MsgAppBackupStart), Always, AppBackup},
-    {"data backup", Commands(link::MsgParaBackupStart, link::MsgE2Read), Always, DataBackup},
+    {"App backup", Commands(link::MsgAppBackupStart), Always, AppBackup, Moves::kBlocks},
+    {"data backup", Commands(link::MsgParaBackupStart, link::MsgE2Read), Always, DataBackup,
+     Moves::kBlocks},
     {"conversion and loaders",
-     Commands(link::CmdParaBackupDone, link::MsgRamBlock, link::CmdBlUpgrade), Always, Conversion},
-    {"resources", Commands(link::CmdResource), Always, Resources},
+     Commands(link::CmdParaBackupDone, link::MsgRamBlock, link::CmdBlUpgrade), Always, Conversion,
+     Moves::kBlocks},
+    {"resources", Commands(link::CmdResource), Always, Resources, Moves::kBlocks},
     {"App erase", Commands(link::CmdAppWaitBackup), Always, AppErase},
-    {"App blocks", Commands(link::CmdAppSending), Always, AppSend},
+    {"App blocks", Commands(link::CmdAppSending), Always, AppSend, Moves::kBlocks},
     {"App write", Commands(link::CmdAppWriting), Always, AppWrite},
     {"data erase", Commands(link::CmdParaWaitBackup), Always, DataErase},
     {"data blocks", Commands(link::CmdParaSending, link::MsgE2WriteBlock, link::CmdFlashCopy),
-     Always, DataSend},
+     Always, DataSend, Moves::kBlocks},
     {"completion", Commands(link::CmdComplete), Always, Completion},
 };
+
+// " [<blocks done>/<blocks in the file> x<repeats>]" while the command has
+// had to repeat after silence or a refused block, else empty. Digits only:
+// it reads the same in every language.
+std::string RepeatText(const LinkState& s) {
+  const int repeats = s.gOverTimeNum + s.FrameRetryNum;
+  if (repeats == 0)
+    return "";
+  const int blocks = s.gFrameSum + 1;  // the same total as the row's fraction
+  return " [" + std::to_string(s.gFrameNum) + "/" + std::to_string(blocks) + " x" +
+         std::to_string(repeats) + "]";
+}
 
 std::optional<StageRow> RowFor(Context& ctx) {
   LinkState& s = ctx.link;
@@ -192,7 +213,10 @@
       continue;
     RowInput in{s, static_cast<double>(s.gFrameNum) / (static_cast<double>(s.gFrameSum) + 1.0),
                 static_cast<double>(s.StepIndex)};
-    return rule.show(in);
+    StageRow row = rule.show(in);
+    if (rule.moves == Moves::kBlocks)
+      row.running += RepeatText(s);
+    return row;
   }
   return std::nullopt;
 }
